The calendar facts in the date routines are kept in several forms: a table of month lengths with its own February case, a separate 365/366 choice, and two month loops that run in opposite directions. The split of a value into days and milliseconds fills two output variables, so callers that need one part must declare both, and the clock code mixes nested multiplications with bare millisecond literals. Please simplify this so that month and year lengths have one source and encoding and decoding visibly mirror each other. Results and errors must stay exactly as they are.

The calendar part of this code knows the same facts in more than one form. `DaysInAMonth` holds a table of twelve month lengths and replaces February's 28 with 29 in a leap year. `CivilFromDays` holds the length of a year separately, as `IsLeapYear(...) ? 366 : 365`. These two facts have to agree, but nothing in the code ties them together.

The two conversions also treat months differently. `DaysFromCivil` adds month lengths in a loop until it reaches the wanted month, and `CivilFromDays` subtracts them in another loop until the remainder fits. They are inverses, yet a reader has to work through both loops to confirm it. Each call also casts the year and month to `uint16_t`, which adds noise to short expressions.

The second awkward point is the shape of the internal helpers. `ToTimeStamp` returns its two halves through references, so each caller starts with `qint64 days, msecs;` or a similar line. `DecodeDate` and `DayOfWeek` never use the milliseconds, and `DecodeTime` never uses the days. `CivilFromDays` has the same habit with `y`, `m` and `d`, which `DecodeDate` declares uninitialised only to have them filled on the next line.

The root of the month duplication is that the stored quantity is the length of a month, while both conversions need the number of days before a month. So I store the second quantity. A helper `DaysBeforeMonth` takes a year and a month and reads a table of thirteen running totals, from 0 for January to 365 for the end of December. It adds one day for a leap year when the month is after February.

The thirteenth entry makes the other facts follow. Asked for month 13, the helper gives 365 or 366, which is the length of the year, so `CivilFromDays` no longer needs its own choice between those numbers. The length of a month is the difference between two neighbouring totals, so `DaysInAMonth` can drop its table and its February case. Its check for months outside 1 to 12 stays in front and still gives 0, and it also keeps the table index in range.

I considered adding the running totals beside the existing table of lengths and leaving `DaysInAMonth` alone. That would shorten the loops, but it would leave two tables that must agree, which is the weakness I want to remove. I also considered a closed formula for the year in `CivilFromDays`. The year walk covers fewer than 400 years after the division by 146097, it is easy to follow, and a formula would need its own corrections at the ends of centuries and cycles, so I keep the walk.

There is a further reason to keep that walk. `ToTimeStamp` accepts values far beyond year 9999, and the present code narrows the year to `uint16_t` before testing for a leap year. `DaysBeforeMonth` does the same narrowing when it calls `IsLeapYear`, so even a year that does not fit in 16 bits is walked with the same leap pattern as today. Correcting the leap test for such years would alter results, and that does not belong in a simplification.

For the helpers I use two small structs in the unnamed namespace. `TimeStamp` carries `days` and `msecs`, and `CivilDate` carries `year`, `month` and `day`. `ToTimeStamp` and `CivilFromDays` return them, and `DaysFromCivil` takes a `CivilDate`, so the two calendar functions become visible inverses. `DecodeDate` and `DayOfWeek` can then read just `.days`, and `DecodeTime` just `.msecs`. The public functions keep their signatures, because database, formatting and form code calls them with separate fields.

A leap day shows that the calendar side agrees. The value 45351 is day 738944 counted from year 1. Five full cycles take 730485 days and leave 8459, and walking from 2001 to 2024 takes another 8400 and leaves 59. The present month loop subtracts 31, finds that 28 is less than 29, and gives 29 February. In the new code 59 is at least 31 but less than 60, so the month is again 2, and the day is 59 - 31 + 1, which is 29.

The last day of a leap year is the case where the thirteenth entry matters. On 31 December 2024 the remainder within the year is 365. That is less than 366, so the year walk stops at 2024. The month loop goes up to 12, because 365 is at least 335, and stops there, because 365 is less than 366. The day is 365 - 335 + 1, or 31. Since the year walk always leaves a remainder smaller than the year's length, the month can never pass 12.

The clock side has a smaller version of the same problem. `TryEncodeTime` builds the milliseconds with nested factors of 60 and 1000, while `DecodeTime` takes them apart with 3600000, 60000 and 1000. I derive `MSecsPerHour`, `MSecsPerMin` and `MSecsPerSec` from the day constants that the header already provides, and use them in both directions. `TryEncodeTime` still forms a whole number of milliseconds before its single division by `MSecsPerDay`, so the resulting double is identical.

For 23:59:59.999 the count is 86399999 ms. Today the minute is 86399999 / 60000 % 60, that is 1439 % 60, or 59. The new form takes the remainder after whole hours, 3599999, and divides it by 60000, which also gives 59. The hour is 23, the second 59 and the millisecond 999 in both forms.

The treatment of negative values must survive untouched. For -1.25 the total is -108000000 ms. `ToTimeStamp` gives day 693592 and 21600000 ms, because the division truncates toward zero and the remainder is taken from the absolute value. I keep both expressions and only return them together, so `DecodeTime` still gives 06:00. The exception for values that are not finite or are too large is raised before that point and is unaffected. `DecodeDate` also keeps its early return of three zeros before year 1, which `CivilFromDays` relies on, since it expects a count that is not negative.

Tests should pin down behaviour and not the helpers. The useful cases are `DaysInAMonth` for all twelve months in a common and a leap year, for February 1900 and 2000, and for months 0 and 13. A round trip through `EncodeDate` and `DecodeDate` should cover 28 and 29 February, 1 March, 31 December, and the last day of a 400-year cycle. For the clock, I would check 23:59:59.999 and the time part of -1.25. All of these should hold on the present code as well, which makes them a fair check that nothing changes.

@@ -16,41 +16,64 @@
 // Days from 1 January of year 1 (day 0) to 30 December 1899.
 constexpr qint64 DateDelta = 693593;
 
+// Clock units in milliseconds, shared by TryEncodeTime and DecodeTime.
+constexpr qint64 MSecsPerHour = MSecsPerDay / HoursPerDay;
+constexpr qint64 MSecsPerMin = MSecsPerDay / MinsPerDay;
+constexpr qint64 MSecsPerSec = MSecsPerDay / SecsPerDay;
+
+// A value split in two; days before 1 January of year 1 are negative, msecs never is.
+struct TimeStamp {
+    qint64 days;   // since 1 January of year 1 (day 0)
+    qint64 msecs;  // of the day
+};
+
+// Calendar fields; month and day count from 1.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Days of the year that come before the given month, 1 to 13. Month 13 stands for the end of
+// December and gives the length of the year: in 2024 month 3 gives 60 and month 13 gives 366.
+// Month and year lengths all come from this table.
+int DaysBeforeMonth(int year, int month)
+{
+    static const int days[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leapDay = month > 2 && IsLeapYear(uint16_t(year));
+    return days[month - 1] + (leapDay ? 1 : 0);
+}
+
 // Days since 1 January of year 1 (day 0) for a valid date.
-qint64 DaysFromCivil(int y, int m, int d)
-{
-    // Full years before y give 365 days each plus their leap days. 1 January 1900 gives 1899 * 365
-    // + 474 - 18 + 4 = 693595, which less DateDelta is day 2.
-    const int yy = y - 1;
-    qint64 days = qint64(yy) * 365 + yy / 4 - yy / 100 + yy / 400;
-    for (int i = 1; i < m; ++i)
-        days += DaysInAMonth(uint16_t(y), uint16_t(i));
-    return days + d - 1;
-}
-
+qint64 DaysFromCivil(const CivilDate& date)
+{
+    // Full years before the date give 365 days each plus their leap days. 1 January 1900 gives
+    // 1899 * 365 + 474 - 18 + 4 = 693595, which less DateDelta is day 2.
+    const int years = date.year - 1;
+    const qint64 yearStart = qint64(years) * 365 + years / 4 - years / 100 + years / 400;
+    return yearStart + DaysBeforeMonth(date.year, date.month) + date.day - 1;
+}
+
+// The inverse of DaysFromCivil.
 // days must not be negative; DecodeDate turns such values away first.
-void CivilFromDays(qint64 days, int& y, int& m, int& d)
+CivilDate CivilFromDays(qint64 days)
 {
     // 400-year cycles hold 146097 days; the rest is walked year by year.
-    y = 1 + int(days / 146097) * 400;
+    CivilDate date{1 + int(days / 146097) * 400, 1, 1};
     days %= 146097;
-    while (true) {
-        const int len = IsLeapYear(uint16_t(y)) ? 366 : 365;
-        if (days < len)
-            break;
-        days -= len;
-        ++y;
+    while (days >= DaysBeforeMonth(date.year, 13)) {
+        days -= DaysBeforeMonth(date.year, 13);
+        ++date.year;
     }
-    m = 1;
-    while (days >= DaysInAMonth(uint16_t(y), uint16_t(m))) {
-        days -= DaysInAMonth(uint16_t(y), uint16_t(m));
-        ++m;
-    }
-    d = int(days) + 1;
+    // What is left is less than the year's length, so the month stops at 12 at the latest.
+    while (days >= DaysBeforeMonth(date.year, date.month + 1))
+        ++date.month;
+    date.day = int(days) - DaysBeforeMonth(date.year, date.month) + 1;
+    return date;
 }
 
 // Splits a value into whole days since year 1 and milliseconds of the day.
-void ToTimeStamp(TDateTime value, qint64& days, qint64& msecs)
+TimeStamp ToTimeStamp(TDateTime value)
 {
     // Rounding comes before the split, so 23:59:59.9999 carries into the next day instead of
     // giving hour 24.
@@ -60,8 +83,7 @@
     const qint64 total = qint64(scaled);
     // Division truncates toward zero and the remainder loses its sign: -1.25 gives the day before
     // 30/12/1899 and 21600000 ms, which is 06:00.
-    days = total / MSecsPerDay + DateDelta;
-    msecs = std::llabs(total) % MSecsPerDay;
+    return {total / MSecsPerDay + DateDelta, std::llabs(total) % MSecsPerDay};
 }
 
 }  // namespace
@@ -73,17 +95,16 @@
 
 uint16_t DaysInAMonth(uint16_t year, uint16_t month)
 {
-    static const uint16_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+    return uint16_t(DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month));
 }
 
 bool TryEncodeDate(uint16_t year, uint16_t month, uint16_t day, TDateTime& date)
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
         return false;
-    date = double(DaysFromCivil(year, month, day) - DateDelta);
+    date = double(DaysFromCivil({year, month, day}) - DateDelta);
     return true;
 }
 
@@ -97,26 +118,23 @@
 
 void DecodeDate(TDateTime date, uint16_t& year, uint16_t& month, uint16_t& day)
 {
-    qint64 days, msecs;
-    ToTimeStamp(date, days, msecs);
+    const qint64 days = ToTimeStamp(date).days;
     // Before year 1 all three fields are 0; FormatDateTime tests the month for this.
     if (days < 0) {
         year = month = day = 0;
         return;
     }
-    int y, m, d;
-    CivilFromDays(days, y, m, d);
-    year = uint16_t(y);
-    month = uint16_t(m);
-    day = uint16_t(d);
+    const CivilDate civil = CivilFromDays(days);
+    year = uint16_t(civil.year);
+    month = uint16_t(civil.month);
+    day = uint16_t(civil.day);
 }
 
 // Adding 7 keeps the remainder positive before year 1. 30/12/1899 is day 693593, and 693594 % 7 +
 // 1 gives 7, a Saturday.
 uint16_t DayOfWeek(TDateTime date)
 {
-    qint64 days, msecs;
-    ToTimeStamp(date, days, msecs);
+    const qint64 days = ToTimeStamp(date).days;
     // 1 January of year 1 was a Monday.
     return uint16_t(((days + 1) % 7 + 7) % 7 + 1);
 }
@@ -125,7 +143,8 @@
 {
     if (hour >= 24 || min >= 60 || sec >= 60 || msec >= 1000)
         return false;
-    time = double(((qint64(hour) * 60 + min) * 60 + sec) * 1000 + msec) / double(MSecsPerDay);
+    const qint64 total = hour * MSecsPerHour + min * MSecsPerMin + sec * MSecsPerSec + msec;
+    time = double(total) / double(MSecsPerDay);
     return true;
 }
 
@@ -139,12 +158,11 @@
 
 void DecodeTime(TDateTime time, uint16_t& hour, uint16_t& min, uint16_t& sec, uint16_t& msec)
 {
-    qint64 days, ms;
-    ToTimeStamp(time, days, ms);
-    hour = uint16_t(ms / 3600000);
-    min = uint16_t(ms / 60000 % 60);
-    sec = uint16_t(ms / 1000 % 60);
-    msec = uint16_t(ms % 1000);
+    const qint64 total = ToTimeStamp(time).msecs;
+    hour = uint16_t(total / MSecsPerHour);
+    min = uint16_t(total % MSecsPerHour / MSecsPerMin);
+    sec = uint16_t(total % MSecsPerMin / MSecsPerSec);
+    msec = uint16_t(total % MSecsPerSec);
 }
 
 // Date -1 with time 0.25 gives -1.25, which DateOf and TimeOf split back into -1 and 0.25.
@@ -186,11 +204,10 @@
 
 qint64 DateTimeToMilliseconds(TDateTime value)
 {
-    qint64 days, msecs;
-    ToTimeStamp(value, days, msecs);
+    const TimeStamp stamp = ToTimeStamp(value);
     // Unlike the raw value, this count rises with time before 1899 too, which DaysBetween needs
     // for its difference.
-    return days * MSecsPerDay + msecs;
+    return stamp.days * MSecsPerDay + stamp.msecs;
 }
 
 qint64 DaysBetween(TDateTime a, TDateTime b)
